Numeric fields can silently take a number the user did not type. When the text has a comma, dots are discarded wherever they stand, so "1,234.56" is read as 1.23456 and "12.5,0" as 125. The final conversion also follows the numeric locale of the process, so under a Brazilian one "1234,56" can lose its cents, and a nonzero decimal too small for a double can end in an exception. Dots beside a decimal comma should count only as proper thousands separators, any other placement should be refused as not a number, and the result should not depend on the locale.

NumeroDe turns the text of a Numero field into a double, and both the check before a save and the binding of the parameter rely on it. A wrong refusal here is a nuisance, because the user gets a message and types again. A wrong acceptance is worse, because the value goes into the database with nothing to warn about it. The present code has two ways of accepting a text and returning another number.

The first is the treatment of dots. When the text contains a comma, the loop copies every character except ".", and turns each "," into ".". It never looks at where the dots were. That is right for "1.234,56", but it is equally happy with dots that group nothing, and even with dots that come after the comma.

Take "1,234.56", which is what someone pastes from a spreadsheet in the English format. The loop produces "1.23456", the integer part is "1", the decimals are "23456", both are all digits, and the function returns 1.23456. An amount of more than a thousand becomes a little over one. With "12.5,0" the dot vanishes as well, the text becomes "125.0" and the result is 125, ten times what was probably meant.

The second is std::stod. It goes through the C library's strtod, which takes its decimal point from the LC_NUMERIC category of the process. The function carefully builds a text with "." as decimal point, but under a pt_BR numeric locale the expected character is ",". There strtod stops at the dot, std::stod returns what was read so far, and nobody asks it how many characters it consumed. So "1234,56" becomes "1234.56" and then 1234.

Whether this happens in practice depends on how the program starts. The windows that call NumeroDe are written with Qt, and on Unix a Qt application adopts the locale of the environment unless the program sets LC_NUMERIC back. I still have to check whether the startup code does that. Either way, a function that has already normalised its text should not depend on such a setting, and the users of this program are exactly the ones likely to have a Brazilian locale.

std::stod has one more trait that matters here: it throws std::out_of_range when the conversion reports a range error. The integer part is limited to 15 digits, so overflow cannot occur, but the decimals have no limit. A text such as "0," followed by four hundred zeros and a 1 is all digits, passes the checks, and can then raise an exception from a function whose result type exists to say "no number".

For the dots, I validate the grouping instead of merely stripping them. A helper, semMilhares, receives the integer part and returns it without dots. An integer part with no dot comes back as it is, so "1234,56" needs no grouping. With dots, the first group must have one to three characters and each later group exactly three. It does not check for digits, because NumeroDe applies digitos to the joined result anyway.

To use it, NumeroDe has to separate the parts before any character is dropped. It takes off the sign, looks for the first comma, and uses the first dot as separator only when there is no comma. What follows the separator must be all digits, so a dot after the comma fails there. For "1,234.56" the integer part is "1" and the decimals are "234.56", which digitos rejects, and the result is nothing. For "12.5,0" the group "5" has one character, and the result is again nothing. "1.234,56" still gives the groups "1" and "234", the text "1234.56" and the value 1234.56.

I considered guessing the English format when the last separator is a dot, so that "1,234.56" would mean 1234.56. I prefer not to: "1,234" alone would stay ambiguous, and a field that sometimes swaps the roles of comma and dot is harder to trust than one that asks again. I also leave the text without a comma alone. "1.234" keeps meaning 1.234, because values read from NUMERIC columns arrive with "." as decimal point, and reading that dot as a thousands separator would multiply stored values by a thousand.

For the conversion I use std::from_chars, which ignores the locale by definition, reports errors without throwing and accepts the leading "-" that NumeroDe may put there. The alternative of switching LC_NUMERIC around std::stod would change state shared by the whole process, including other threads. A small helper, doubleDe, also requires that the conversion reach the end of the text, so a partial read can no longer pass for a full one. A decimal that from_chars reports as out of range gives nothing instead of an exception. I could return zero there, but that would again store something other than what was typed.

The effect on saving follows without new logic. VerificaCampos pushes its message when NumeroDe gives nothing, and that message already shows "1.234,56" as the example, which is precisely the hint a user with misplaced dots needs, so its text stays. ParametroDe reaches its DbError of kind Conversion for the same texts. I only add a comment at the check and extend the one before the throw, since texts that used to be bound as another number now arrive there.

The direct callers in the windows notice the same difference. One reads a typed amount through NumeroDe and another compares two texts by their numbers; both already deal with an empty optional, or at least the comparison does, since it tests the result before comparing. An amount with misplaced dots now reaches them as no number instead of as a wrong one, and properly written amounts give the value they gave under the "C" locale.

The limits that exist today remain. The integer part is still counted after its dots are gone, so fifteen digits are accepted whether grouped or not, and sixteen are refused. ",5", "5,", a lone "-" and "1,2,3" still give nothing, the last one because its decimals are "2,3". A negative "-1.234,56" has its sign set aside before the groups are measured, so the "-" does not count towards the first group's three characters.

A test should pin down the accepted forms "1.234,56", "-12.345.678,90", "1234,56", "1234.56" and "1.234", and the refused ones "1,234.56", "12.5,0", "1234.567,8", "1..234,5" and ".123,4". It should also check that a very long run of decimal zeros ending in a 1 does not throw. For the locale, a test can set LC_NUMERIC to pt_BR, skip itself when that locale is not installed, expect 1234.56 from "1234,56", and restore the previous setting. One case through VerificaCampos with "1,234.56" in a Numero field, expecting a single message, ties the refusal to what the user sees.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 #include "cadastros/Registro.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "funcoes/Funcoes.h"
 
@@ -36,33 +39,72 @@
     return true;
 }
 
+// The integer part of a number in the Brazilian form, without the dots that group its thousands:
+// "1.234" gives "1234" and "1234" stays as it is. Dots that do not group thousands, as in "12.5",
+// "1234.567", ".123" or "1..234", give nothing. Whether the rest are digits is for the caller to
+// check.
+std::optional<std::string> semMilhares(std::string_view inteira) {
+    std::size_t ponto = inteira.find('.');
+    if (ponto == std::string_view::npos) return std::string(inteira);
+    // The first group has one to three characters, each of the others exactly three.
+    if (ponto == 0 || ponto > 3) return std::nullopt;
+    std::string sem(inteira.substr(0, ponto));
+    while (ponto != std::string_view::npos) {
+        inteira.remove_prefix(ponto + 1);
+        ponto = inteira.find('.');
+        const std::string_view grupo = inteira.substr(0, ponto);
+        if (grupo.size() != 3) return std::nullopt;
+        sem += grupo;
+    }
+    return sem;
+}
+
+// The double of a text with "." as decimal point. std::from_chars ignores the locale of the
+// process, where std::stod would stop at the "." under a Brazilian one, and it never throws: a
+// value too small for a double gives nothing.
+std::optional<double> doubleDe(std::string_view texto) {
+    double valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    return valor;
+}
+
 std::string nomeNaMensagem(const Campo& c) {
     return std::string(c.rotulo.empty() ? c.nome : c.rotulo);
 }
 
 }  // namespace
 
-// "1.234,56" has a comma, so its dots are dropped and the comma becomes the point: "1234.56", with
-// integer part "1234" and decimals "56", gives 1234.56. Without a comma the dot is the decimal
-// point, so "1.234" is 1.234. "1,2,3" becomes "1.2.3", whose decimals "2.3" are not all digits.
-// ".5", "5." and an integer part over 15 digits also give nothing.
+// "1.234,56" has a comma, so the comma is the decimal point and the dots before it must group
+// thousands: integer part "1234" and decimals "56" give 1234.56. Without a comma the dot is the
+// decimal point, so "1.234" is 1.234. "12.5,0" groups no thousands, and "1,234.56" and "1,2,3"
+// have decimals ("234.56", "2,3") that are not all digits: they give nothing, never another
+// number. ".5", "5." and an integer part over 15 digits also give nothing.
 std::optional<double> NumeroDe(std::string_view texto) {
-    std::string t = Trim(texto);
-    if (t.find(',') != std::string::npos) {
-        // Brazilian form: "." groups thousands, "," is the decimal point.
-        std::string sem;
-        for (char c : t)
-            if (c != '.') sem += c == ',' ? '.' : c;
-        t = sem;
-    }
-    const std::size_t sinal = !t.empty() && t[0] == '-' ? 1 : 0;
-    const std::size_t ponto = t.find('.');
-    const std::string inteira =
-        t.substr(sinal, ponto == std::string::npos ? std::string::npos : ponto - sinal);
-    const std::string decimais = ponto == std::string::npos ? "" : t.substr(ponto + 1);
-    if (!digitos(inteira) || (ponto != std::string::npos && !digitos(decimais)) || inteira.size() > 15)
-        return std::nullopt;
-    return std::stod(t);
+    const std::string t = Trim(texto);
+    const bool negativo = !t.empty() && t[0] == '-';
+    const std::string_view semSinal = std::string_view(t).substr(negativo ? 1 : 0);
+    const std::size_t virgula = semSinal.find(',');
+    const bool brasileiro = virgula != std::string_view::npos;
+    const std::size_t separador = brasileiro ? virgula : semSinal.find('.');
+
+    std::string inteira(semSinal.substr(0, separador));
+    if (brasileiro) {
+        const std::optional<std::string> sem = semMilhares(inteira);
+        if (!sem) return std::nullopt;
+        inteira = *sem;
+    }
+    if (!digitos(inteira) || inteira.size() > 15) return std::nullopt;
+
+    std::string numero = (negativo ? "-" : "") + inteira;
+    if (separador != std::string_view::npos) {
+        const std::string_view decimais = semSinal.substr(separador + 1);
+        if (!digitos(decimais)) return std::nullopt;
+        numero += '.';
+        numero += decimais;
+    }
+    return doubleDe(numero);
 }
 
 // Split at each ":": "8:5" gives "8" and "5", seconds "00" are added, and each part is padded to
@@ -184,6 +226,7 @@
                                     "\", favor redigitá-la.");
                 break;
             case TipoCampo::Numero:
+                // Misplaced dots ("1,234.56") are refused too: the user types the number again.
                 if (!NumeroDe(*v))
                     erros.push_back("O Campo \"" + nomeNaMensagem(c) +
                                     "\" deve ser um número (ex.: 1.234,56).");
@@ -217,7 +260,7 @@
             break;
     }
     // Reached only when a typed field's text fails its parse, so a number or time that is none
-    // raises too.
+    // raises too, and so does a number with misplaced dots: it is never bound as another value.
     throw db::DbError(db::ErrorKind::Conversion,
                       "\"" + *valor + "\" não é um valor válido para " + nomeNaMensagem(campo), {*valor});
 }
